Empty values and foreign pointers break up the batching that lists use for numbers. A numeric list with gaps is stored in many small writes, because each gap ends the current block and its own record then goes out in three pieces. Loading falls back to separate reads at the same places, and also for a number close to the end of the bytes in memory. Please let empty and pointer records travel in the same blocks as numbers, in both directions. The stream bytes, the loaded values and the error codes for cut-off records must stay as they are.

Lists already have a fast path for numbers. When storing, `SerializeList` gathers number records in a 4096-byte buffer and writes them together. When loading, `LoadList` parses them directly from the bytes that `Peek` lends and then consumes them with one `Skip`. Both paths decide by `NumericWidth`, and a width of 0 means that the record does not qualify. Empty values and pointers get exactly that answer, although their records are even simpler than a number's: eight bytes of head and no payload.

The cost shows in a list of `vtLong` 5, `vtEmpty`, `vtLong` 7. After the four-byte count, the present code gathers 12 bytes and meets the empty value, so it writes those 12 bytes. `StoreValue` then sends the type, the id and the size as writes of 2, 2 and 4 bytes, and the last number goes out as another 12. That is six `Write` calls for 36 bytes. With empties allowed in the run, the same 36 bytes take two calls: the count, then one block of 32.

Loading those 32 bytes of records is similarly broken up, assuming the container lends them all. The present loop parses the first number, stops at the empty head and skips 12 bytes. It peeks again, finds the empty head at the front and reads it separately. For the last number only 12 bytes remain, which is below the required `kRecordHeadSize + 8`, so its head and its data are read separately too. Under the new loop all three records are parsed after one `Peek`, and one `Skip` of 32 consumes them.

The underlying problem is that 0 from `NumericWidth` carries two meanings: "no payload" and "payload length not known from the type". I want to keep that function as it is, because `LoadRecord` also calls it and treats 0 as the signal to go to its switch. A small predicate beside it, `FixedPayloadWidth`, answers whether the type alone fixes the payload and gives the width separately. It accepts the numbers plus `vtEmpty` and `vtPointer`.

I considered taking short binary blocks into the runs as well, but their length comes from the stream. On loading, such a length has to be checked against `LoadBudget`, which depends on the reservation for the elements still to come, and the run loop does not update that reservation. Getting this slightly wrong could change which error a malformed stream reports. Empties and pointers have no stream-controlled length to trust, so they fit the loop without any new bound.

Two helpers assume a real number and need care at width 0. `GetNumberBytes` sends any width other than 1, 2 or 4 to its default branch, which copies eight bytes. Calling it for an empty record would therefore put the next record's bytes into the element, or read past the lent bytes at the end. The loop must call it only when the width is not 0. The record writer likewise copies the data bytes only for a number, so a foreign pointer's address never even reaches the buffer. The recorded size of a stored empty or pointer stays 0, as it is today, whatever size a pointer value carries.

The loop's bound can also be exact. `GetNumberBytes` copies just the width for the numeric types, so there is no need to demand 16 available bytes before looking at a head. Eight bytes suffice to read the head, and after that the remaining bytes must cover the width. An empty record in the last eight bytes then qualifies, and so does a `vtLong` in the last twelve. If a `vtDouble` head is followed by only three bytes, the loop stops before touching the element, and the ordinary reads meet the shortage and report it as they do now.

On loading, an empty or pointer element still receives its type, its id and the size its record carried, so a nonzero size in a foreign stream is preserved. When a container lends no bytes, the fallback can treat these records like numbers and go straight to `LoadRecord`. The elements come fresh from `SetSize`, and the nesting limit is checked before the loop begins, so the extra depth count has nothing to protect here.

`StoreValue` can use the same predicate, so a single empty or pointer value is written in one eight-byte transfer. Its separate switch case then has no purpose. A container that counts calls would notice fewer writes, but the bytes and the total are the same.

A test should store lists mixing numbers, empties and pointers, compare the bytes with hand-built records, and load them both from a container that lends bytes and from one that does not. It should include an empty record as the very last eight bytes, a pointer record with a nonzero recorded size, a number cut short at the end, and enough elements to fill the 4096-byte buffer more than once.

@@ -25,7 +25,7 @@
 const int kMaxLoadNesting = 64;
 // Smallest record: its eight-byte head.
 const uint32_t kRecordHeadSize = 8;
-// Bytes gathered before one Write when a list stores a run of numbers.
+// Bytes gathered before one Write when a list stores a run of fixed-width records.
 const uint32_t kRunBufferSize = 4096;
 // Texts up to this many bytes are converted to wide text from a buffer on the stack.
 const uint32_t kStackTextSize = 256;
@@ -74,13 +74,24 @@
     container.Write(&size, 4);
 }
 
-// Puts the record of a number of `width` bytes at out (8 + width bytes). Room for 16 bytes is
-// needed: all eight data bytes are copied (fixed-size copies compile to a few moves), and those
-// past the width are overwritten by the next record or never written out.
-void PutNumberRecord(const CVariant& value, uint32_t width, uint8_t* out) {
+// True when the type alone tells the payload's width: the numbers, and empty values and foreign
+// pointers, whose record is its head alone. Sets width to the bytes that follow the head (0 for
+// the latter two, and when the answer is false).
+bool FixedPayloadWidth(uint16_t type, uint32_t& width) {
+    width = NumericWidth(type);
+    return width != 0 || type == vtEmpty || type == vtPointer;
+}
+
+// Puts the record of a value with a fixed payload of `width` bytes at out (8 + width bytes).
+// Room for 16 bytes is needed: all eight data bytes of a number are copied (fixed-size copies
+// compile to a few moves), and those past the width are overwritten by the next record or never
+// written out. A pointer's address is not copied: it means nothing in a stream.
+void PutFixedRecord(const CVariant& value, uint32_t width, uint8_t* out) {
     CRecordHead head = {value.GetType(), value.GetId(), static_cast<int32_t>(width)};
     memcpy(out, &head, kRecordHeadSize);
-    memcpy(out + kRecordHeadSize, value.GetData(), 8);
+    if (width != 0) {
+        memcpy(out + kRecordHeadSize, value.GetData(), 8);
+    }
 }
 
 // Copies a number's width bytes to data, with fixed-size copies.
@@ -124,20 +135,16 @@
 void StoreValue(CVariant& value, CDataContainer& container) {
     uint16_t type = value.GetType();
     uint16_t id = value.GetId();
-    uint32_t width = NumericWidth(type);
-    if (width != 0) {
+    uint32_t width = 0;
+    if (FixedPayloadWidth(type, width)) {
         uint8_t record[kRecordHeadSize + 8];
-        PutNumberRecord(value, width, record);
+        PutFixedRecord(value, width, record);
         container.Write(record, kRecordHeadSize + width);
         return;
     }
     container.Write(&type, 2);
     container.Write(&id, 2);
     switch (type) {
-    case vtEmpty:
-    case vtPointer:
-        WriteSize(container, 0);
-        break;
     case vtList:
         WriteSize(container, MeasureList(value.GetList(), container));
         SerializeList(value.GetList(), container);
@@ -413,22 +420,27 @@
     uint32_t outer = pass != nullptr ? pass->nReserved : 0;
     int32_t i = 0;
     while (i < count && container.GetError() == 0) {
-        // Runs of numbers are parsed where the medium keeps its bytes, then skipped in one go.
+        // Runs of numbers, empty values and pointers are parsed where the medium keeps its
+        // bytes, then skipped in one go.
         uint32_t available = 0;
         const uint8_t* bytes = container.Peek(available);
         uint32_t used = 0;
-        while (i < count && available - used >= kRecordHeadSize + 8) {
+        while (i < count && available - used >= kRecordHeadSize) {
             CRecordHead head;
             memcpy(&head, bytes + used, kRecordHeadSize);
-            uint32_t width = NumericWidth(head.nType);
-            if (width == 0) {
+            uint32_t width = 0;
+            if (!FixedPayloadWidth(head.nType, width) ||
+                available - used - kRecordHeadSize < width) {
+                // Another type, or a number whose bytes are not all here: read below.
                 break;
             }
             CVariant& element = list->ElementAt(i);
             element.SetType(head.nType);
             element.SetId(head.nId);
             element.SetRecordedSize(head.nSize);
-            GetNumberBytes(element.GetData(), bytes + used + kRecordHeadSize, width);
+            if (width != 0) {
+                GetNumberBytes(element.GetData(), bytes + used + kRecordHeadSize, width);
+            }
             used += kRecordHeadSize + width;
             ++i;
         }
@@ -445,8 +457,10 @@
         if (container.Read(&head, kRecordHeadSize) != 0) {
             break;
         }
-        // A number nests nothing: no depth to count, and a fresh element holds nothing.
-        if (NumericWidth(head.nType) != 0) {
+        // A number, empty value or pointer nests nothing: no depth to count, and a fresh
+        // element holds nothing.
+        uint32_t width = 0;
+        if (FixedPayloadWidth(head.nType, width)) {
             LoadRecord(list->ElementAt(i), head, container);
         } else {
             LoadValue(list->ElementAt(i), &head, container);
@@ -474,18 +488,19 @@
     if (container.IsStoring()) {
         int32_t count = list != nullptr ? list->GetCount() : 0;
         container.Write(&count, 4);
-        // Runs of numbers are gathered and written in blocks; other elements store themselves.
+        // Runs of numbers, empty values and pointers are gathered and written in blocks; other
+        // elements store themselves.
         uint8_t run[kRunBufferSize];
         uint32_t used = 0;
         for (int32_t i = 0; i < count && container.GetError() == 0; ++i) {
             CVariant& element = list->ElementAt(i);
-            uint32_t width = NumericWidth(element.GetType());
-            if (width != 0) {
+            uint32_t width = 0;
+            if (FixedPayloadWidth(element.GetType(), width)) {
                 if (used > kRunBufferSize - kRecordHeadSize - 8) {
                     container.Write(run, used);
                     used = 0;
                 }
-                PutNumberRecord(element, width, run + used);
+                PutFixedRecord(element, width, run + used);
                 used += kRecordHeadSize + width;
                 continue;
             }
